When parseAck refuses a server ACK body, the error only says that the body is invalid. A caller or test cannot tell a repeated key from excessive nesting, broken JSON, a body that is not an object, or a bad member. Let code find the specific reason with base::Is or base::As, while the message text and the match on ErrMalformedPlatformReply stay as they are.

parseAck can fail in four ways: rejectDuplicateJSONKeys refuses the raw text, json::Parse fails, the root is not an object, or readAck returns an error. All four go through the malformed lambda, which takes no argument and builds the same Errorf value around ErrMalformedPlatformReply. The specific error exists at three of these points and is thrown away. For a root that is not an object, no specific error is made at all. So a test that feeds in a repeated key cannot prove that the repeated-key check refused it, and a caller that wants to react to one reason has nothing to match on.

The fixed text looks deliberate, so I keep it to the letter. That rules out adding a second %w to the format string, which would put the reason into the message. base::WrapError takes a message and a list of causes separately, which is what I need: the message comes from the same Errorf call as today, and the causes are ErrMalformedPlatformReply followed by the reason. base::Is and base::As search the whole tree, so the existing match keeps working and the reason becomes reachable. A helper that takes the cause replaces the lambda, and each failure passes in its own error.

The body [] shows the difference. Today its error reads "zarn: malformed platform reply: invalid server ACK body" and matches ErrMalformedPlatformReply, but base::Is with json::ErrWrongType is false. Afterwards the text is identical and both matches are true, because I create a json::ErrWrongType cause that names the type found. For {"runId":"a","runId":"b"} the text also stays the same, and the error should then match errDuplicateServerKnockACKField as well, since that is the kind handed to the checker for this case.

A few effects need care. The error now has two direct causes instead of one, so base::UnwrapOne on it gives an empty error; code that uses base::Is is unaffected. A JSON error for truncated input can also match base::ErrUnexpectedEOF, so I still have to check that nothing above parseAck treats that kind as a transport failure. A reason may quote part of the body in its own message, for example an out-of-range number, but that shows only if someone prints the cause itself. Successful results do not change: an empty body and null still return an empty record, and the record that readAck has partly filled is still dropped on failure. The portal code and the fuzz target call parseAck with the same signature, so neither needs to change.

Tests should pin the exact message for one body per failure, along with the match on ErrMalformedPlatformReply. They should then check the specific kind: errDuplicateServerKnockACKField for a repeated key, errPlatformReplyNesting for nesting beyond depth 32, and json::ErrWrongType both for [] and for {"runId":7}. An opnTime of 4294967296 should still fail with the fixed text, and its range error should be found among the causes.

@@ -49,6 +49,15 @@
     ack.OpenTime = {static_cast<uint32_t>(*n), true};
   }
   return r.Finish();
+}
+
+// Every refused ACK body reads the same, whatever the reason. The reason is kept as a second
+// cause, so base::Is and base::As find it although the text does not show it.
+std::unexpected<base::Error> malformedAck(base::Error cause) {
+  std::string text =
+      base::Errorf("%w: invalid server ACK body", ErrMalformedPlatformReply).Message();
+  return std::unexpected(base::MakeError<base::WrapError>(
+      std::move(text), std::vector<base::Error>{ErrMalformedPlatformReply, std::move(cause)}));
 }
 
 bool strictRawURL(std::string_view part, size_t* decodedSize) {
@@ -136,17 +145,21 @@
   // An empty body, like null below, gives a record with nothing present. Its empty ErrCode makes
   // isSuccess() true, so callers must also check the members they need.
   if (body.empty()) return ack;
-  const auto malformed = [] {
-    return std::unexpected(base::Errorf("%w: invalid server ACK body", ErrMalformedPlatformReply));
-  };
   // Runs on the raw text before parsing, so nesting is already limited to depth 32 when the tree
   // is built.
-  if (rejectDuplicateJSONKeys(body, {errDuplicateServerKnockACKField, errPlatformReplyNesting})) return malformed();
+  if (base::Error err = rejectDuplicateJSONKeys(
+          body, {errDuplicateServerKnockACKField, errPlatformReplyNesting})) {
+    return malformedAck(std::move(err));
+  }
   auto root = json::Parse(body);
-  if (!root) return malformed();
+  if (!root) return malformedAck(root.error());
   if (root->IsNull()) return ack;
-  // readAck returns an error, so true means failure; the partly filled record is then dropped.
-  if (!root->IsObject() || readAck(*root, ack)) return malformed();
+  if (!root->IsObject()) {
+    return malformedAck(base::Errorf("%w: want object, got %s", json::ErrWrongType,
+                                     json::TypeName(root->type())));
+  }
+  // On failure the partly filled record is dropped.
+  if (base::Error err = readAck(*root, ack)) return malformedAck(std::move(err));
   return ack;
 }
 
